The two crew figures have parts that do not fit where they should meet. The skin of the head comes through the top of the cap, the backs of the trouser legs and boots share one plane and can flicker, and the mechanic's wrench hovers above the floor. The lookout's folded forearms merge into one bar, with each hand detached from its own wrist. Please make the cap cover the crown, the heels stand clear of the trousers, the wrench touch the floor, and the folded forearms read as two crossed arms ending in their own hands. Keep poses, materials and placement otherwise unchanged.

FigureMesh places every body part with a centre and a size, so whether two parts meet depends on arithmetic that the code never spells out. Working out the faces from those numbers, I find four places where the fit is wrong. They all have the same cause, which is that the centre and the size were chosen separately and nothing ties the resulting face to the part it should meet. That is why I treat them as one problem.

The head is a sphere of radius 0.12 centred at y 1.63, so its crown is at 1.75. The cap is a cylinder centred at 1.71 with a height of 0.07, so its top is at 1.745. The skin therefore stands 5 mm above the cap. On an ideal sphere the exposed disc has a radius of about 3.4 cm, and it shows up as a skin-coloured patch on a red cap whenever the camera looks slightly down.

Each leg box is centred on z 0 with a depth of 0.2, so its back face is at z -0.1. The boot is centred at z 0.04 with a depth of 0.28, which also puts its back at -0.1. The leg starts at y 0.06 and the boot ends at y 0.1, so cloth and boot material share a plane over a strip 4 cm high. Two different colours at the same depth are a classic cause of z-fighting. The sides do not have this problem, because the boot is 1 cm wider than the leg.

The comment on the wrench says its jaw is on the floor, but the jaw is centred at y 0.04 with a height of 0.06, so its underside is at 0.01. It hovers by 1 cm, right next to boots whose soles are at 0. The handle runs from 0.03 to 0.77 and needs no change, since a jaw from 0 to 0.06 still encloses its lower end.

The folded arms are the least convincing part. Both forearms are centred at y 1.08 and z 0.16, mirrored only in x and yaw, so they pass through each other at the same height and look like one bar. The forearm with side 1 is centred at x 0.05 and is 0.44 long. Turned by 6 degrees, its inner end is at about x -0.169. The hand on that side of the chest is centred at x -0.25 with a width of 0.09, so its nearer face is at -0.205. That leaves a gap of about 3.6 cm between the wrist and its hand, and the hand sits at the other arm's elbow instead.

I could correct each literal in place, and that would be shorter. However, it would leave the relations as hidden as they are now, and the next person to resize the head would bring the patch back. Instead I derive the cap's top from the head's centre and radius plus a 15 mm margin, which gives 1.765. The rim stays at 1.675, so the peak at 1.69 still joins the cap, and the figure is still about 1.8 m tall.

For the boots and the jaw, the positions that matter are faces and not centres. A small helper that takes the lowest and highest corners lets the code state y 0 directly for both. The boot then runs from z -0.12 to 0.18: the toe stays where it is and the heel comes out 2 cm behind the trouser leg. Moving the leg forward instead would disturb its fit under the body, so I leave the leg alone.

For the folded arms I keep the length, the 6 degree turn and the x and z centres, and move the two forearms to y 1.14 and 1.06. With a height of 0.11 they still overlap by 3 cm, so no gap opens between them, but each one has a visible edge of its own. Drawing the forearm and its hand in one function keeps them together. A point 0.25 from the centre along the turned forearm is about 0.249 across and 0.026 forward, so the hand for side 1 is centred near x -0.199 and z 0.186. It starts 0.205 from the centre while the sleeve ends at 0.22, so they overlap by 1.5 cm.

The function handles both sides through the sign of `side`. The yaw flips together with the x direction, so both wrists come forward, away from the chest. The upper arms keep their positions, and the lower forearm spans 1.005 to 1.115, which still meets the lower end of its upper arm. Both figures still fill all four slots, so the order of sub-meshes and materials does not change.

A test can build the crew, fetch both meshes by name from the mesh library and look at the vertices of each sub-mesh. It should check that the highest accent vertex is above the highest skin vertex, and that the rearmost boot vertex is behind the cloth at ankle height. The jaw needs its own check on boot-slot vertices with x above 0.3, because the soles already reach 0 and would hide a hovering wrench. For the lookout, the hand vertices should overlap the end of their own forearm.

@@ -22,6 +22,31 @@
 
 enum Slot { kCloth, kSkinSlot, kAccent, kBootSlot, kSlots };
 
+// The head and the cap over it. The cap's top follows the head's, a little above the crown, so
+// no skin comes through.
+constexpr float kHeadY = 1.63f;
+constexpr float kHeadRadius = 0.12f;
+constexpr float kCapRim = 1.675f;
+constexpr float kCapTop = kHeadY + kHeadRadius + 0.015f;
+
+// A box given by its lowest and highest corners, for parts whose faces have to meet the floor or
+// stand clear of a neighbour.
+void AddBoxBetween(engine::MeshBuilder& b, Vector3 low, Vector3 high) {
+    AddBox(b, (low + high) * 0.5f, high - low);
+}
+
+// One of the two folded forearms with its hand; `side` is 1 for the arm at +X, -1 for the other.
+// The arm at +X lies higher, so the two read as crossed and not as one bar.
+void AddFoldedForearm(SlotMeshBuilder& m, float side) {
+    const Vector3 center{side * 0.05f, 1.1f + side * 0.04f, 0.16f};
+    // Turned so that the wrist comes forward, over the other arm.
+    const Vector3 turn{0, side * 6, 0};
+    AddBox(m[kCloth], center, {0.44f, 0.11f, 0.12f}, turn);
+    // The hand's centre is 0.25 along the turned forearm, so it overlaps the end of the sleeve.
+    const Vector3 hand{center.x - side * 0.249f, center.y, center.z + 0.026f};
+    AddBox(m[kSkinSlot], hand, {0.09f, 0.08f, 0.09f}, turn);
+}
+
 // A figure about 1.8 m tall standing on its origin, facing its local +Z. `armsFolded` crosses
 // the forearms over the chest; otherwise the right hand rests on a wrench planted on the floor.
 engine::Mesh FigureMesh(const char* name, bool armsFolded) {
@@ -29,24 +54,22 @@
     // Legs and boots.
     for (float x : {-0.11f, 0.11f}) {
         AddBox(m[kCloth], {x, 0.47f, 0}, {0.16f, 0.82f, 0.2f});
-        AddBox(m[kBootSlot], {x, 0.05f, 0.04f}, {0.17f, 0.1f, 0.28f});
+        // The heel stands out behind the trouser leg, whose back is at z = -0.1.
+        AddBoxBetween(m[kBootSlot], {x - 0.085f, 0, -0.12f}, {x + 0.085f, 0.1f, 0.18f});
     }
     // Body, shoulders and neck.
     AddBox(m[kCloth], {0, 1.14f, 0}, {0.44f, 0.56f, 0.25f});
     AddBox(m[kCloth], {0, 1.38f, 0}, {0.5f, 0.1f, 0.26f});
     AddCylinder(m[kSkinSlot], {0, 1.48f, 0}, 0.06f, 0.1f, 8);
     // Head with a cap and its peak.
-    m[kSkinSlot].Append(engine::primitives::Sphere(0.12f, 10, 8), Trs({0, 1.63f, 0}));
-    AddCylinder(m[kAccent], {0, 1.71f, -0.01f}, 0.125f, 0.07f, 10);
+    m[kSkinSlot].Append(engine::primitives::Sphere(kHeadRadius, 10, 8), Trs({0, kHeadY, 0}));
+    AddCylinder(m[kAccent], {0, (kCapRim + kCapTop) / 2, -0.01f}, 0.125f, kCapTop - kCapRim, 10);
     AddBox(m[kAccent], {0, 1.69f, 0.13f}, {0.2f, 0.02f, 0.12f});
     if (armsFolded) {
         for (float side : {-1.0f, 1.0f}) {
             AddBox(m[kCloth], {side * 0.29f, 1.2f, 0.02f}, {0.12f, 0.36f, 0.14f}, {0, 0, side * 8});
-            AddBox(m[kCloth], {side * 0.05f, 1.08f, 0.16f}, {0.44f, 0.11f, 0.12f},
-                   {0, side * 6, 0});
+            AddFoldedForearm(m, side);
         }
-        AddBox(m[kSkinSlot], {-0.25f, 1.09f, 0.17f}, {0.09f, 0.08f, 0.09f});
-        AddBox(m[kSkinSlot], {0.25f, 1.07f, 0.15f}, {0.09f, 0.08f, 0.09f});
     } else {
         // Left arm hanging, right arm down to the wrench's handle.
         AddBox(m[kCloth], {-0.3f, 1.08f, 0}, {0.12f, 0.6f, 0.14f}, {0, 0, -6});
@@ -55,7 +78,7 @@
         AddBox(m[kSkinSlot], {0.37f, 0.8f, 0.12f}, {0.09f, 0.1f, 0.09f});
         // The wrench, its jaw on the floor.
         AddBox(m[kBootSlot], {0.38f, 0.4f, 0.13f}, {0.04f, 0.74f, 0.03f});
-        AddBox(m[kBootSlot], {0.38f, 0.04f, 0.13f}, {0.12f, 0.06f, 0.04f});
+        AddBoxBetween(m[kBootSlot], {0.32f, 0, 0.11f}, {0.44f, 0.06f, 0.15f});
     }
     return m.Build(name);
 }
